With several sites at once, the run keeps taking up new site visits during a pause and fixes their keyword lines and page limit then. Values the user changes while paused are ignored for those visits. A visit taken up after resuming should use the current values.

`startVisits` picks queued lines while a slot is free, the host has no visit in flight and no stop is requested. It does not look at a pause. It then reads `keywordLines()` and `pageLimit()` in one hand-off and passes them to `startVisit`. The visit probably waits at its first check point until the pause ends, but its two inputs are already fixed. Suppose two sites run at once, a third line on another host is queued, and the page limit is 5. The user pauses, one visit ends, and the user then sets the limit to 20 and resumes. Today the third line is scanned with 5. With starts held back during the pause, it is scanned with 20.

The simplest idea is to add the pause to the loop's condition and return false. That risks a lost wake-up: if the user resumes after the check but before `waitForChange` waits, nothing wakes the loop again. I therefore wait on `changed_` inside `startVisits`, under the same lock that the waker takes, and go on once the pause is seen to be over. Two conditions have to end that wait early: a finished line at the frontier, so that its output still goes out, and a stop, so that a paused run can end. Both persist, so returning false for them is safe.

A second window lies between claiming the lines and the hand-off. The front end's thread may handle a pause before it runs the read. Since pauses are set on that thread, checking `pauseRequested()` inside the same operation tells whether the values were read during a pause. If so, I put the lines back to `Queued`, free their hosts and slots, lower `running_` and return true, so that the loop looks again. The cache keys stay in flight, because a queued line holds its key.

A test should pause, let a visit end, change both inputs, resume, and expect the next visit to use the new values. It should also check that finished lines are released during a pause, that a stop during a pause ends the run, and that a pause arriving just before the hand-off delays the start.

@@ -199,12 +199,18 @@
 }
 
 // Starts what may start, in line order: a free slot, no visit in flight on the host, no stop
-// requested. Each visit reads the keyword lines and the page limit once, as it starts. False
-// when nothing started.
+// requested. Each visit reads the keyword lines and the page limit once, as it starts: a pause
+// holds the starts back, so that what is changed meanwhile counts for them. False when there was
+// nothing to start, or a line to release or a stop came during a pause.
 bool SeveralAtOnce::startVisits() {
     std::vector<std::pair<int, Slot*>> starting;
     {
         QMutexLocker lock(&mutex_);
+        while (control_.pauseRequested()) {
+            if (lines_->frontierDone() || control_.stopRequested())
+                return false;
+            changed_.wait(&mutex_);
+        }
         for (int i = lines_->frontier();
              i < lines_->readCount() && running_ < parallel_ && !control_.stopRequested(); ++i) {
             Line& line = (*lines_)[i];
@@ -227,10 +233,23 @@
         return false;
     QStringList keywords;
     int limit = 0;
+    bool paused = false;
     frontEnd_.handOff([&] {
         keywords = frontEnd_.frontEnd().keywordLines();
         limit = frontEnd_.frontEnd().pageLimit();
+        paused = control_.pauseRequested();
     });
+    if (paused) { // before the hand-off: the lines go back to the queue, their keys in flight
+        QMutexLocker lock(&mutex_);
+        for (const auto& [index, slot] : starting) {
+            Line& line = (*lines_)[index];
+            line.state = LineState::Queued;
+            hostsInFlight_.remove(line.host);
+            slot->busy = false;
+            --running_;
+        }
+        return true;
+    }
     for (const auto& [index, slot] : starting)
         startVisit(index, *slot, keywords, limit);
     return true;
